When a file or a text in memory is loaded as UTF-8 by choice and is not well-formed, the error says just "not UTF-8", with the file name if there is one. Nobody can tell from it where the bad bytes are. The message should also give the line and the offending byte, or say that the text ends inside a character, so the spot can be found and repaired.

NotUtf8 receives nothing but the file name, so its message can be no more than "not UTF-8", with the name in front when there is one. Both callers know only that something is wrong: LoadBytes sees a non-zero illFormed count, and LoadEncodedFile sees that the check of its first block failed. For a long file with one stray byte, that leaves the user to search by hand. I want the error to carry a position, and the bytes needed to compute it exist at both points of failure.

FirstUnmappableUtf8 looks like the obvious helper, but its header says that it also stops at well-formed characters the code page cannot hold. An emoji on line 1 would then be blamed for a bad byte on line 40. TUtf8Check judges well-formedness alone and accepts a sequence split between blocks, so I build the search on it. Feeding it one byte at a time from the start would be wasteful for a large file. Instead I feed whole blocks of ReadBlock bytes, keep a copy of the state from before each block, and step through single bytes only in the block that fails. This extra pass runs only when the load is about to be refused, so successful loads pay nothing for it.

In LoadEncodedFile the throw has to move. At the codePage branch after the try, the read buffer is already gone, so I raise the error inside the try, right after the check. The handler there catches std::system_error, and a plain std::runtime_error passes through it. With Utf8 chosen, that handler rethrows, so the later codePage branch no longer needs its own test for Utf8. LoadBytes passes the full bytes including any mark, which is harmless because the mark is itself well-formed and contains no line end.

Take a file a.txt holding "abc", CR LF, then 0x82 0xA0. Today the message is "a.txt: not UTF-8"; with the change it is "a.txt: not UTF-8 (line 2: unexpected byte 0x82)". If the file holds "ok", LF, then 0xE3 0x81 and stops, no single byte is wrong. The first-block check passes because the sequence is still open, and LoadBytes refuses the text. FirstIllFormed then returns the size, and the message ends with "(line 2: ends inside a character)". The byte named is the one that cannot follow, so 0xE3 followed by "A" reports 0x41. It is on the same line as the start of the broken sequence, since no line end can lie within one.

The exception type and the leading "not UTF-8" wording stay, so a caller that shows the text simply shows more. Any test that compares the whole message still has to be checked. New tests should pin down a bad byte after a CR LF, a text cut short, a well-formed but unmappable character ahead of the bad byte, and bytes from memory, where the message starts directly with "not UTF-8". A bad byte beyond the first block is worth a case too, because it takes the LoadBytes route.

@@ -32,9 +32,40 @@
     return line;
 }
 
-// The message names the file; bytes from memory have none.
-[[noreturn]] void NotUtf8(const std::string& fileName) {
-    throw std::runtime_error(fileName.empty() ? "not UTF-8" : fileName + ": not UTF-8");
+// The offset of the first byte that cannot follow those before it in UTF-8, or the size when the
+// bytes end inside a character.
+std::size_t FirstIllFormed(std::string_view bytes) {
+    cp932::TUtf8Check check;
+    for (std::size_t i = 0; i < bytes.size(); i += ReadBlock) {
+        const std::string_view block = bytes.substr(i, ReadBlock);
+        cp932::TUtf8Check before = check;
+        check.Feed(block);
+        if (!check.IllFormed()) continue;
+        // It is in this block: again from the block's start, a byte at a time.
+        for (std::size_t k = 0; k < block.size(); ++k) {
+            before.Feed(block.substr(k, 1));
+            if (before.IllFormed()) return i + k;
+        }
+    }
+    return bytes.size();
+}
+
+// The message names the file (bytes from memory have none) and says where `bytes`, its content up
+// to the fault at least, stop being UTF-8.
+[[noreturn]] void NotUtf8(const std::string& fileName, std::string_view bytes) {
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    const std::size_t at = FirstIllFormed(bytes);
+    std::string message = fileName.empty() ? "not UTF-8" : fileName + ": not UTF-8";
+    message += " (line " + std::to_string(LineAt(bytes, at));
+    if (at < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[at]);
+        message += ": unexpected byte 0x";
+        message += Hex[b >> 4];
+        message += Hex[b & 15];
+    } else {
+        message += ": ends inside a character";
+    }
+    throw std::runtime_error(message + ")");
 }
 
 // The bytes into ed: as UTF-8 when they are well-formed (and, for Auto, hold a non-ASCII character
@@ -49,7 +80,7 @@
     if (bom) text.remove_prefix(cp932::Utf8Bom.size());
     cp932::FromUtf8FileResult converted = cp932::FromUtf8File(text);
     if (converted.illFormed > 0 || (choice == TEncodingChoice::Auto && !bom && !converted.multiByte)) {
-        if (choice == TEncodingChoice::Utf8) NotUtf8(fileName);
+        if (choice == TEncodingChoice::Utf8) NotUtf8(fileName, bytes);
         converted = {};
         ed.LoadFromBytes(bytes, flags);
         return r;
@@ -99,6 +130,9 @@
         cp932::TUtf8Check check;
         check.Feed(std::string_view(buf.get(), n));
         codePage = check.IllFormed();
+        // Thrown here, while the block is at hand to tell where the fault is.
+        if (codePage && choice == TEncodingChoice::Utf8)
+            NotUtf8(fileName, std::string_view(buf.get(), n));
         if (!codePage) {
             data.reserve(file.SizeHint());
             for (; n > 0; n = file.Read(buf.get(), ReadBlock))
@@ -111,7 +145,6 @@
         codePage = true;
     }
     if (codePage) {
-        if (choice == TEncodingChoice::Utf8) NotUtf8(fileName);
         std::string().swap(data);
         ed.LoadFromFile(fileName, flags);
         return {};
